The fader tests check drags and fades in fragments. Only one test counts the drags the host is told about. No test drags past an end of the range or on the editor's 0.1 dB grid, and none paints the caption while it fades. Please cover whole mouse gestures: dragging beyond either end and back, with and without Shift, rounding to the grid, a gesture on a disabled fader, re-entering mid fade-out, touching again in later caption phases, and the painted caption through its timeline. Drop no existing check. The hand-built events repeated in these tests should become easier to read.

The tests around EditorFader drive the control through hand-built mouse events, and most of them look at one moment of a gesture. The helper struct offers only press and release. Every enter, exit and drag is therefore spelled out with mouseEventAt, for a drag including the modifier keys, the click count and the press position, which it must repeat correctly. That makes longer gestures awkward to write, and it probably explains why so few of them exist.

The count of drags started and ended shows the gap best. It lives in local variables inside ShiftMidDragMovesOnFromWhereTheValueIs, so no other test can use it without copying two lambdas. A host relies on one balanced pair per press when it records automation. A disabled fader should report no drag, and a press in the caption area should report none either. The present checks of those two situations look at the value and the display, but not at the drag callbacks.

I want EditorFader to own both things: one pointer that remembers where it was pressed and where it is now, and the two counters. The methods enter, leave, dragUp and advance then replace the repeated event construction, and release lets go where the pointer is. The existing release defaults to 150, which is also the default of press, so a plain press followed by a plain release still happens at the same height.

I consider a separate gesture class, or an addition to the shared support header, and reject both. The midline at x 40 and the 80 x 298 size belong to this fader, so the helper belongs beside them. The pointer fixture for the on-screen tests also stays as it is, because those tests exist to send events through the window's peer rather than straight into the handlers. It holds an EditorFader, though, so it gains the counters without further work.

The order of the members needs care. Some tests leave the fader pressed when they finish, and juce::Slider may end an open drag while it is being destroyed, which would call onDragEnd. If the counters were declared after the fader, their lifetime would already be over at that point. I declare them before it, so they outlive it.

The first gap in the drags is the end of the range. At the normal rate 500 px cover 60 dB, so from 0 dB the top is 250 px away. After 300 px up the value must be 30 dB. Coming back 40 px leaves the pointer 260 px above the press, so the value must still be 30. Another 60 px leaves it 200 px above, which gives 24 dB. If the drag were re-based at the limit, the same movement would give 25.2 dB and then 18 dB, so the two steps tell the behaviours apart. The mirrored drag downwards needs the same check with the signs reversed.

Changing the rate beyond the end is a different situation, and SliderDragAnchor documents it: at the new rate, the previous event's position maps to the value the slider has now. When Shift goes down while the pointer is 300 px up, the value is 30 dB and the overshoot is forgotten. Moving 100 px down at 4000 px for the range must give 28.5 dB, and another 50 px down without Shift gives 22.5 dB. These steps fit the existing table, as does a case for the bottom end, which goes from -30 to -28.5 dB.

The second gap is the 0.1 dB grid. The tests that check an exact drag distance set a range without a step, which is right for them, but the editor's fader does have a step. Three pixels up are 0.36 dB and round to 0.4. Four more pixels make seven in total, which is 0.84 dB and rounds to 0.8. A drag that continued from the rounded 0.4 would reach 0.88 and show 0.9. Fifty pixels in total land on 6.0 dB. The test can use EditorFader as constructed, with no change to its range.

For the disabled fader I keep the lone drag event, because it pins down that a drag alone shows the value. After it I add a complete press, drag and release, which must leave the value at 0 and both counters at 0. I do not check the caption after that release, since nothing I know settles what a disabled fader should do there.

The hover tests become shorter with enter, leave and advance, and they keep their expected amounts. In LeavingMidFadeStartsFromThePartialAmount the exit still comes 100 ms after the entry, and it has to come before any tick at that time, because the test checks that the exit itself brings the fade up to date. I therefore move time.now by hand for that step instead of calling advance, which would tick first.

That test covers only one direction. A fader that is left and entered again halfway down must not jump either. From a full hover, 125 ms after the exit the amount is 0.5. The entry must leave it at 0.5, another 125 ms bring it to 0.75, and it reaches 1 after 250 ms. The same smoothstep fade over 250 ms gives all of these numbers.

TouchingAgainShowsTheValueAtFullOpacityAtOnce tries 11000 and 11625, which fall in the hold and the fade out. The phases in which the name is coming back or has settled are untested, although the caption has to switch text there and not just raise its opacity. With ticks every 16 ms from 10016, the fade out starts at 11504 and the name begins to fade in at 11760, so 11875 is inside that fade and 12500 is after it. I also state the phase expected just before each touch, so that a timing change cannot quietly move a case into another phase.

The caption test compares painted pixels, but only for the idle name and the touched value. A painter that ignored valueTextAlpha would satisfy it. I want the painted caption to be the full value at 11499 and 11500, blank at 11750, and the full name at 12000. At 11625 and 11875 I require only that something is drawn and that it is fainter than opaque text. The exact rounding of half-transparent antialiased glyphs is the renderer's business, and valueTextAlpha is probably best pinned down as a number. Since captionOf sets the fader to its maximum, the value text to expect is 30.0 dB.

Finally, the on-screen drag should report exactly one started and one ended drag, and the press in the caption area should report none. These two depend on a display, as that fixture already does. The other new cases need only the test clock and direct events, apart from the images they render. None of this touches the control itself, so the work succeeds when the old expectations still stand and the new ones hold for the fader as it is.

@@ -11,11 +11,16 @@
 
 namespace
 {
-/** The editor's fader: 80 x 298, -30 to +30 dB, on a test clock. */
+/** The editor's fader: 80 x 298, -30 to +30 dB, on a test clock. One pointer moves along
+    the fader's middle and remembers where it was pressed; the drags that the slider
+    reports, as the host hears of them, are counted. */
 struct EditorFader
 {
     ManualClock time;
+    // Before the fader: a fader destroyed while pressed may still end its drag.
+    int dragsStarted = 0, dragsEnded = 0;
     IOVerticalSlider fader { "IN" };
+    float pressY = 150.0f, pointerY = 150.0f;
 
     EditorFader()
     {
@@ -24,16 +29,42 @@
         fader.setRange (-30.0, 30.0, 0.1);
         fader.setValue (0.0);
         fader.setTextValueSuffix (" dB");
-    }
+        fader.onDragStart = [this]
+        { ++dragsStarted; };
+        fader.onDragEnd = [this]
+        { ++dragsEnded; };
+    }
+
+    juce::MouseEvent eventAt (float y, juce::ModifierKeys mods)
+    {
+        return mouseEventAt (fader, { 40.0f, y }, mods, 1, { 40.0f, pressY });
+    }
+
+    void enter() { fader.mouseEnter (eventAt (100.0f, {})); }
+
+    void leave (juce::ModifierKeys mods = {}) { fader.mouseExit (eventAt (300.0f, mods)); }
 
     void press (float y = 150.0f, juce::ModifierKeys mods = leftButton)
     {
-        fader.mouseDown (mouseEventAt (fader, { 40.0f, y }, mods, 1, { 40.0f, y }));
-    }
-
-    void release (float y = 150.0f)
-    {
-        fader.mouseUp (mouseEventAt (fader, { 40.0f, y }, juce::ModifierKeys(), 1, { 40.0f, y }));
+        pressY = pointerY = y;
+        fader.mouseDown (eventAt (y, mods));
+    }
+
+    /** One drag event, this many pixels above the previous one (below, when negative). */
+    void dragUp (float pixels, juce::ModifierKeys mods = leftButton)
+    {
+        pointerY -= pixels;
+        fader.mouseDrag (eventAt (pointerY, mods));
+    }
+
+    /** Lets go where the pointer is. */
+    void release() { fader.mouseUp (eventAt (pointerY, {})); }
+
+    /** Moves the clock on and ticks the fader once, at the new time. */
+    void advance (juce::uint32 milliseconds)
+    {
+        time.now += milliseconds;
+        fader.tick (time.now);
     }
 };
 
@@ -132,14 +163,12 @@
 TEST (Fader, HoverGrowsTheThumbWithASmoothstepFade)
 {
     EditorFader f;
-    f.fader.mouseEnter (mouseEventAt (f.fader, { 40.0f, 100.0f }, juce::ModifierKeys()));
-
-    f.time.now += 125;
-    f.fader.tick (f.time.now);
+    f.enter();
+
+    f.advance (125);
     EXPECT_NEAR (f.fader.hoverAmount, 0.5f, 1e-5f);
 
-    f.time.now += 125;
-    f.fader.tick (f.time.now);
+    f.advance (125);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
 
     const auto thumb = whiteBoundsInRows (render (f.fader), 0, 206);
@@ -149,56 +178,76 @@
 TEST (Fader, LeavingMidFadeStartsFromThePartialAmount)
 {
     EditorFader f;
-    f.fader.mouseEnter (mouseEventAt (f.fader, { 40.0f, 100.0f }, juce::ModifierKeys()));
-    const auto entered = f.time.now;
-
-    f.time.now = entered + 50;
-    f.fader.tick (f.time.now);
+    f.enter();
+
+    f.advance (50);
     EXPECT_NEAR (f.fader.hoverAmount, 0.104f, 1e-4f); // smoothstep (0.2)
 
-    // The exit brings the fade up to date first: smoothstep (0.4) = 0.352.
-    f.time.now = entered + 100;
-    f.fader.mouseExit (mouseEventAt (f.fader, { 40.0f, 300.0f }, juce::ModifierKeys()));
+    // The exit, with no tick before it, brings the fade up to date first:
+    // smoothstep (0.4) = 0.352.
+    f.time.now += 50;
+    f.leave();
     EXPECT_NEAR (f.fader.hoverAmount, 0.352f, 1e-4f);
 
-    f.fader.tick (entered + 225);
+    f.advance (125);
     EXPECT_NEAR (f.fader.hoverAmount, 0.176f, 1e-4f); // half way down from 0.352
 
-    f.fader.tick (entered + 350);
+    f.advance (125);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 0.0f);
 }
 
+TEST (Fader, EnteringMidFadeOutClimbsFromThePartialAmount)
+{
+    EditorFader f;
+    f.enter();
+    f.advance (300);
+    ASSERT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
+
+    f.leave();
+    f.advance (125);
+    EXPECT_NEAR (f.fader.hoverAmount, 0.5f, 1e-4f);
+
+    f.enter();
+    EXPECT_NEAR (f.fader.hoverAmount, 0.5f, 1e-4f); // no jump
+
+    f.advance (125);
+    EXPECT_NEAR (f.fader.hoverAmount, 0.75f, 1e-4f); // half way up from 0.5
+
+    f.advance (125);
+    EXPECT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
+}
+
 TEST (Fader, PressedFaderKeepsItsHoverWhenTheMouseLeaves)
 {
     EditorFader f;
     f.press();
-    f.fader.tick (f.time.now += 300);
+    f.advance (300);
     ASSERT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
 
-    f.fader.mouseExit (mouseEventAt (f.fader, { 40.0f, 300.0f }));
-    f.fader.tick (f.time.now += 300);
+    f.leave (leftButton);
+    f.advance (300);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
 
     // Released outside (no mouse over it here): the hover goes.
     f.release();
-    f.fader.tick (f.time.now += 300);
+    f.advance (300);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 0.0f);
 }
 
 TEST (Fader, DisablingDropsTheHover)
 {
     EditorFader f;
-    f.fader.mouseEnter (mouseEventAt (f.fader, { 40.0f, 100.0f }, juce::ModifierKeys()));
-    f.fader.tick (f.time.now += 300);
+    f.enter();
+    f.advance (300);
     ASSERT_FLOAT_EQ (f.fader.hoverAmount, 1.0f);
 
     f.fader.setEnabled (false);
-    f.fader.tick (f.time.now += 300);
+    f.advance (300);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 0.0f);
 
     // A disabled fader does not light up on entry either.
-    f.fader.mouseEnter (mouseEventAt (f.fader, { 40.0f, 100.0f }, juce::ModifierKeys()));
-    f.fader.tick (f.time.now += 300);
+    f.enter();
+    f.advance (300);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 0.0f);
 }
 
@@ -220,7 +269,7 @@
         f.fader.setRange (-30.0, 30.0); // no snapping to a grid
         f.fader.setValue (0.0);
         f.press (200.0f, c.mods);
-        f.fader.mouseDrag (mouseEventAt (f.fader, { 40.0f, 150.0f }, c.mods, 1, { 40.0f, 200.0f }));
+        f.dragUp (50.0f, c.mods);
         EXPECT_NEAR (f.fader.getValue(), c.expected, 1e-6);
         EXPECT_TRUE (f.fader.showValueText);
     }
@@ -256,6 +305,23 @@
                 { shiftLeft, -40.0f, 2.1 },
             },
         },
+        {
+            "Shift pressed beyond the top: the overshoot is forgotten",
+            leftButton,
+            {
+                { leftButton, 300.0f, 30.0 },
+                { shiftLeft, -100.0f, 28.5 },
+                { leftButton, -50.0f, 22.5 },
+            },
+        },
+        {
+            "Shift pressed beyond the bottom",
+            leftButton,
+            {
+                { leftButton, -300.0f, -30.0 },
+                { shiftLeft, 100.0f, -28.5 },
+            },
+        },
     };
 
     for (const auto& c : cases)
@@ -264,25 +330,61 @@
         EditorFader f;
         f.fader.setRange (-30.0, 30.0); // no snapping to a grid
         f.fader.setValue (0.0);
-        int dragsStarted = 0, dragsEnded = 0;
-        f.fader.onDragStart = [&]
-        { ++dragsStarted; };
-        f.fader.onDragEnd = [&]
-        { ++dragsEnded; };
-
-        float y = 200.0f;
-        f.press (y, c.pressMods);
+
+        f.press (200.0f, c.pressMods);
         for (auto [mods, pixelsUp, expected] : c.steps)
         {
-            y -= pixelsUp;
-            f.fader.mouseDrag (mouseEventAt (f.fader, { 40.0f, y }, mods, 1, { 40.0f, 200.0f }));
+            f.dragUp (pixelsUp, mods);
             EXPECT_NEAR (f.fader.getValue(), expected, 1e-6) << pixelsUp << " px";
         }
-        f.release (y);
-
-        EXPECT_EQ (dragsStarted, 1); // one gesture for the host
-        EXPECT_EQ (dragsEnded, 1);
-    }
+        f.release();
+
+        EXPECT_EQ (f.dragsStarted, 1); // one gesture for the host
+        EXPECT_EQ (f.dragsEnded, 1);
+    }
+}
+
+TEST (Fader, DragStopsAtTheRangeEndsAndWorksOffTheOvershoot)
+{
+    // Either end is 250 px from 0 dB. At an unchanged rate, the 50 px dragged beyond it
+    // have to be taken back before the value moves again.
+    for (auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        EditorFader f;
+        f.fader.setRange (-30.0, 30.0); // no snapping to a grid
+        f.fader.setValue (0.0);
+
+        f.press (200.0f);
+        f.dragUp (direction * 300.0f);
+        EXPECT_NEAR (f.fader.getValue(), direction * 30.0, 1e-6);
+        f.dragUp (direction * -40.0f);
+        EXPECT_NEAR (f.fader.getValue(), direction * 30.0, 1e-6);
+        f.dragUp (direction * -60.0f);
+        EXPECT_NEAR (f.fader.getValue(), direction * 24.0, 1e-6);
+        f.release();
+
+        EXPECT_EQ (f.dragsStarted, 1);
+        EXPECT_EQ (f.dragsEnded, 1);
+    }
+}
+
+TEST (Fader, DragRoundsToTheGridFromTheWholeDistance)
+{
+    // A pixel is 0.12 dB, the editor's grid 0.1 dB. The rounding does not add up: going on
+    // from the rounded 0.4 dB, the second step would end at 0.9 dB.
+    EditorFader f;
+    f.press (200.0f);
+    f.dragUp (3.0f);
+    EXPECT_NEAR (f.fader.getValue(), 0.4, 1e-6); // 0.36
+    f.dragUp (4.0f);
+    EXPECT_NEAR (f.fader.getValue(), 0.8, 1e-6); // 0.84
+    f.dragUp (43.0f);
+    EXPECT_NEAR (f.fader.getValue(), 6.0, 1e-6);
+    f.release();
+
+    EXPECT_EQ (f.dragsStarted, 1);
+    EXPECT_EQ (f.dragsEnded, 1);
 }
 
 TEST (Fader, DisabledFaderIgnoresDragsButShowsItsValue)
@@ -293,6 +395,14 @@
     EXPECT_DOUBLE_EQ (f.fader.getValue(), 0.0);
     EXPECT_TRUE (f.fader.showValueText);
     EXPECT_EQ (f.fader.valueDisplayState, IOVerticalSlider::touched);
+
+    // A whole press, drag and release does not move it either, and the host hears of no drag.
+    f.press (200.0f);
+    f.dragUp (150.0f);
+    f.release();
+    EXPECT_DOUBLE_EQ (f.fader.getValue(), 0.0);
+    EXPECT_EQ (f.dragsStarted, 0);
+    EXPECT_EQ (f.dragsEnded, 0);
 }
 
 TEST (Fader, CaptionHoldsTheValueThenFadesBackToTheName)
@@ -336,9 +446,21 @@
 
 TEST (Fader, TouchingAgainShowsTheValueAtFullOpacityAtOnce)
 {
-    // Within the hold, and in the middle of the fade out.
-    for (auto touchAgainAt : { 11000u, 11625u })
-    {
+    struct Case
+    {
+        juce::uint32 at;
+        int stateBefore;
+    };
+    const Case cases[] = {
+        { 11000, IOVerticalSlider::holding },
+        { 11625, IOVerticalSlider::fadingOut },
+        { 11875, IOVerticalSlider::fadingIn }, // the name is coming back
+        { 12500, IOVerticalSlider::idle },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto touchAgainAt = c.at;
         SCOPED_TRACE (touchAgainAt);
         EditorFader f;
         f.press();
@@ -348,6 +470,7 @@
         for (juce::uint32 t = 10016; t <= touchAgainAt; t += 16)
             f.fader.tick (t);
         f.fader.tick (touchAgainAt);
+        EXPECT_EQ (f.fader.valueDisplayState, c.stateBefore);
 
         f.time.now = touchAgainAt;
         f.press();
@@ -405,6 +528,49 @@
     const auto value = captionOf (f.fader);
     EXPECT_EQ (countDifferentPixels (value, textAt ("0.0 dB", makeMontserratFont (18.0f), captionArea, 80, 298)), 0);
     EXPECT_GT (countDifferentPixels (value, textAt ("-0.0 dB", makeMontserratFont (18.0f), captionArea, 80, 298)), 0);
+}
+
+TEST (Fader, PaintedCaptionFollowsTheHoldAndTheFades)
+{
+    EditorFader f;
+    const juce::Rectangle<int> captionArea (0, 206, 80, 60);
+    const auto name = textAt ("IN", makeMontserratFont (18.0f), captionArea, 80, 298);
+    // captionOf sets the fader to its maximum.
+    const auto value = textAt ("30.0 dB", makeMontserratFont (18.0f), captionArea, 80, 298);
+
+    const auto captionAt = [&f] (juce::uint32 now)
+    {
+        f.fader.tick (now);
+        return captionOf (f.fader);
+    };
+    const auto strongestAlpha = [] (const juce::Image& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+        return strongest;
+    };
+
+    f.press();
+    f.time.now = 10000;
+    f.release();
+
+    EXPECT_EQ (countDifferentPixels (captionAt (11499), value), 0);
+    EXPECT_EQ (countDifferentPixels (captionAt (11500), value), 0); // the fade only starts here
+
+    // Half way through either fade the text is there, but fainter.
+    const auto fadingValue = strongestAlpha (captionAt (11625));
+    EXPECT_GT (fadingValue, 0);
+    EXPECT_LT (fadingValue, strongestAlpha (value));
+
+    EXPECT_EQ (strongestAlpha (captionAt (11750)), 0); // blank between the two texts
+
+    const auto fadingName = strongestAlpha (captionAt (11875));
+    EXPECT_GT (fadingName, 0);
+    EXPECT_LT (fadingName, strongestAlpha (name));
+
+    EXPECT_EQ (countDifferentPixels (captionAt (12000), name), 0);
 }
 
 //==============================================================================
@@ -479,6 +645,8 @@
     pointer ({ 40.0f, 140.0f }, leftButton);
     pointer ({ 40.0f, 140.0f }, {});
     EXPECT_NEAR (f.fader.getValue(), 6.0, 1e-9);
+    EXPECT_EQ (f.dragsStarted, 1);
+    EXPECT_EQ (f.dragsEnded, 1);
 }
 
 TEST_F (FaderOnScreen, CaptionAreaDoesNotReact)
@@ -489,6 +657,8 @@
     pointer ({ 40.0f, 240.0f }, {});
     EXPECT_DOUBLE_EQ (f.fader.getValue(), 0.0);
     EXPECT_FALSE (f.fader.showValueText);
+    EXPECT_EQ (f.dragsStarted, 0);
+    EXPECT_EQ (f.dragsEnded, 0);
     f.fader.tick (f.time.now + 300);
     EXPECT_FLOAT_EQ (f.fader.hoverAmount, 0.0f);
 }
